When a frame is shown by copying rectangles of the back buffer, each non-empty rectangle costs its own copy. This holds even if one rectangle lies inside another, or if two meet to form a single larger rectangle, so pixels are sent twice or requests are made needlessly. A frame with nothing to show still waits for the X server. This path is used only where the CPU fills the pixels, so the waste is processor time. Rectangles that together form exactly one rectangle should be shown with one copy, and an empty frame should succeed without waiting. The pixels shown must stay the same.

Today show builds an XC_X11_ERROR_TRAP, walks the rectangles in the order given, skips the empty ones and calls copy once for each of the others. No rectangle is compared with any other. If one lies inside another, its pixels are copied twice, and if two stand side by side with the same rows, they take two calls where one would do. The class exists only for software rasterisers, where, as its header says, each pixel drawn again costs processor time. A copy there is probably also carried out by the CPU, so repeated pixels and extra calls are worth removing.

The trap has a cost of its own. Its header says that it waits for the server at its start, and the comment in show already calls each such wait a round trip. If the vector is empty, or holds only empty rectangles, show still constructs the trap and therefore still waits, although it makes no copy that could fail. The answer in that case is true, because no request of ours was made, and I can return it before the trap exists.

For the joining I want a rule that cannot change what appears on the screen. The simple option is to copy the bounding rectangle of everything, but for two small rectangles in opposite corners that means copying nearly the whole window. A milder option is to join whenever the bounding rectangle is no larger than the two areas added together, but with partly overlapping rectangles this can include pixels that belong to neither. The back buffer probably holds the right picture there too, but show is asked for particular rectangles, and I prefer not to rest on that assumption.

So I join two rectangles only when their union is exactly a rectangle. The test is arithmetic: the area of the bounding rectangle must equal the sum of the two areas minus the area of their common part. The union always lies within the bounding rectangle, so equal areas mean equal sets of pixels. This covers containment, duplicates, and neighbours that have the same extent on one axis and touch or overlap on the other. XS_PIXEL_RECT::area() already returns 0 for an empty rectangle and computes in int64_t, so a common part with crossed bounds needs no special case.

Take {0, 0, 64, 32} and {64, 0, 128, 32}. The present loop makes two copies of 64 by 32. In the new code the common part is empty and the bounding rectangle has area 4096, which is 2048 plus 2048, so there is one copy of 128 by 32 at the origin. Now take {0, 0, 10, 10} and {5, 5, 15, 15}. The bounding area is 225, while 100 plus 100 minus 25 is 175, so the two stay separate and are copied as they are today. I accept the 25 repeated pixels, because avoiding them would mean splitting a rectangle and making more calls.

One pass over the pairs is not enough, because a joined rectangle can fit one that was refused earlier. With {0, 0, 64, 32}, {0, 32, 32, 64} and {32, 32, 64, 64}, the third does not join the first, but it does join the second to give {0, 32, 64, 64}, and that result then joins the first to give {0, 0, 64, 64}. The search therefore starts again from the beginning after every join. It ends because each join takes one rectangle out of the list. The cost grows at most quadratically with the number of rectangles, which is fine for the short lists a frame probably produces, though that is worth checking.

The copies may now happen in a different order from the one the caller gave, since a joined rectangle goes to the end of the list. That does not affect the final picture: every copy reads the same back buffer and writes to the same place in the window, so the result is the same in any order. XC_RENDER_DEVICE describes present_areas as showing each rectangle in turn, and the picture after the last one is still what that description gives.

The failure contract stays as it is. The GL device sets kept_lost from the negated result of show, so a failed copy must still give false. A joined rectangle covers exactly the pixels of its parts, so it reaches past the back buffer only if one of them did. All copies still run under one trap, and caught() is still asked after the last of them. The new functions sit under the same SDL_VIDEO_DRIVER_X11 condition as their only use, so a build without X11 gets no unused functions.

A test should pin down the three cases above by the copies made: one for the neighbours, two for the offset overlap, and one for the three-part square. It should also check that a list of only empty rectangles returns true on an open picture with no copy made. Since the joining is private to this file, such a test needs a window on a software rasteriser, or a stand-in for the GLX copy function.

@@ -3,12 +3,63 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 #include "platform/x11_error_trap.hpp"
 
 namespace VEX {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Grows `rect` over `other` where the two together are exactly a rectangle:
+// one lies inside the other, or they span the same rows or columns and touch
+// or overlap. False, with `rect` as it was, where the rectangle around both
+// would hold a pixel of neither.
+bool join(XS_PIXEL_RECT &rect, const XS_PIXEL_RECT &other) {
+  // Empty, so of area 0, where the two are apart.
+  XS_PIXEL_RECT common;
+  common.x0 = std::max(rect.x0, other.x0);
+  common.y0 = std::max(rect.y0, other.y0);
+  common.x1 = std::min(rect.x1, other.x1);
+  common.y1 = std::min(rect.y1, other.y1);
+  XS_PIXEL_RECT around;
+  around.x0 = std::min(rect.x0, other.x0);
+  around.y0 = std::min(rect.y0, other.y0);
+  around.x1 = std::max(rect.x1, other.x1);
+  around.y1 = std::max(rect.y1, other.y1);
+  if (around.area() != rect.area() + other.area() - common.area())
+    return false;
+  rect = around;
+  return true;
+}
+
+// The same pixels in fewer rectangles: the empty ones left out, and pairs
+// that make up a rectangle joined until no such pair is left.
+std::vector<XS_PIXEL_RECT> joined(const std::vector<XS_PIXEL_RECT> &rects) {
+  std::vector<XS_PIXEL_RECT> areas;
+  for (XS_PIXEL_RECT rect : rects) {
+    if (rect.empty())
+      continue;
+    for (size_t i = 0; i < areas.size();) {
+      if (!join(rect, areas[i])) {
+        ++i;
+        continue;
+      }
+      areas[i] = areas.back();
+      areas.pop_back();
+      // Grown, it may fit one it did not fit before.
+      i = 0;
+    }
+    areas.push_back(rect);
+  }
+  return areas;
+}
+
+} // namespace
+#endif
 
 bool software_rasteriser(const char *gl_renderer) {
   if (!gl_renderer)
@@ -68,15 +119,18 @@
   if (!copy)
     return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
+  const std::vector<XS_PIXEL_RECT> areas = joined(rects);
+  // Nothing to copy, nothing to fail: the trap would wait for the server.
+  if (areas.empty())
+    return true;
   // The copy fails with an X error where the back buffer is not yet the
   // window's size (just after the window was resized): that error is the
   // caller's to answer, not the process's end. One trap for the frame's
   // rectangles: each wait for the server is a round trip.
   XC_X11_ERROR_TRAP trap(display);
-  for (const XS_PIXEL_RECT &rect : rects)
-    if (!rect.empty())
-      copy(display, drawable, rect.x0, rect.y0, rect.x1 - rect.x0,
-           rect.y1 - rect.y0);
+  for (const XS_PIXEL_RECT &area : areas)
+    copy(display, drawable, area.x0, area.y0, area.x1 - area.x0,
+         area.y1 - area.y0);
   return !trap.caught();
 #else
   return false;
